If the main window refuses to close when the program gets a termination signal, later signals are ignored. A dialog that has refused too often is not tried again either. A further signal should count as a fresh request, so that the program can still be ended cleanly.

closeMainWindow() sets m_done just before it calls m_window->close(), and it ignores the result. QWidget::close() returns false when the close event is ignored, for instance because the user answers a question with Cancel. m_done then stays true, so on the next SIGTERM the test `!m_window || m_done` returns at once and the window is not asked again. The dialog branch has a similar dead end. It closes the open dialog or menu only while m_cancelled is below 100, and readSignals() leaves that count as it is.

I want a new signal to be a new request. readSignals() is the right place to set m_cancelled back to 0, because the m_retry timer calls closeMainWindow() directly. A reset inside closeMainWindow() before the dialog branch would run on every retry and defeat the limit. For the window, m_done goes back to false only when close() returns false. It still has to be true while close() runs, because a close handler that processes events could otherwise enter the same code again.

Suppose the window refuses the first SIGTERM and would accept the second. Today the second signal does nothing; with the change it calls close() again and the window closes. Suppose instead that a dialog has refused 100 times. Today the next signal finds 100 < 100 false and leaves the dialog alone; with the change the count starts at 0 and the dialog is closed again.

One case needs care. If a signal arrives while the window's own close handler shows a question, the dialog branch cancels the question and starts m_retry. Once the window has refused, that pending retry would ask the same question again straight away, so I stop the timer on refusal and wait for a new request. A session end also goes through closeMainWindow(), so it can ask a window that refused earlier, but it does not reset the count before the dialog branch. A test should use a window that ignores its first close event and accepts the second. It should expect one close event per signal for the first two, and no further one from a third signal.

@@ -103,6 +103,9 @@
     char buffer[64];
     while (::read(g_pipe[0], buffer, sizeof buffer) > 0) {
     }
+    // A new signal is a new request: a dialog that has refused too often is tried again. The
+    // retries of m_retry do not come through here, so they stay limited.
+    m_cancelled = 0;
     closeMainWindow();
 }
 
@@ -117,6 +120,7 @@
     QWidget *open = QApplication::activePopupWidget();
     if (!open)
         open = QApplication::activeModalWidget();
+    // The limit holds until the next signal, which starts the count again.
     if (open && open != m_window && m_cancelled < 100) {
         ++m_cancelled;
         open->close();
@@ -131,9 +135,15 @@
     }
     if (!m_window || m_done)
         return;
+    // Set while the window closes, so that its close handler does not get here a second time.
     m_done = true;
     m_cancelled = 0;
-    m_window->close();
+    if (m_window->close())
+        return;
+    // The window has refused. It is not asked again by a retry left over from a question of its
+    // own that was cancelled meanwhile, but the next request may ask it once more.
+    m_retry.stop();
+    m_done = false;
 }
 
 } // namespace kartevo
